The code that reads and writes .fxp and .fxb files spells out the same container header in several places. Reading parses that header, then goes back and parses a program's header again from the start, or jumps into a bank's header at a bare offset to fetch the format version. Each writer also lists the header fields by hand. A correction to the layout therefore has to be made in several spots that can drift apart. Please have the header layout described once for reading and once for writing, and read each header a single time. Accepted files, results, error messages and written bytes must stay exactly as they are.

The container format is simple, but the present code knows its header in too many ways. `ReadHeader` reads seven 4-byte fields and returns four of them through out-parameters. It reads the format version too, but throws it away. That omission causes most of the awkwardness in `ReadFxFile`, because a bank needs the format version to decide whether its 128-byte field carries a current program.

To make up for it, `ReadFxFile` works with more than one cursor. A reader called `peek` parses the header to learn the kind, the plug-in id and version, and the count. For a program, a second reader starts again at offset 0 and `ReadProgram` parses the same header a second time, filling in the same plug-in id and version. For a bank, another reader starts at offset 12, takes the format version, and skips 12 bytes to land on offset 28. The numbers 12 and 12 are only correct as long as they agree with the order of the reads in `ReadHeader`, and nothing but comments ties them together.

The writing side has the same problem in a smaller form. `WriteFxProgramChunk` and `WriteFxBankChunk` each loop over a list of integers that begins with `kCcnK`, a zero for the byte count and the kind. The bank's list also runs on into the bank field, because `currentProgram` is its eighth element. All of these values are `int32_t`, so swapping two of them compiles without complaint and writes a wrong file.

I want one value that stands for a parsed header: kind, format version, plug-in id, plug-in version and count. I call it `FxHeader`. `ReadHeader` fills it, and a matching `Header` method on `Writer` writes it. Those two functions are then where the field order lives, and they can be compared side by side. The magic and the byte count stay out of the struct, since the first is a constant and the second is ignored on reading and patched by `Finish` on writing.

A smaller fix would be to add the format version as one more out-parameter of `ReadHeader`. That would remove the jump to offset 12, but the parameter list would grow to seven, and a program's header would still be parsed twice unless `ReadProgram` changed as well. It would do nothing for the writers. Since both reading paths have to change anyway, the struct costs little more and leaves simpler signatures.

Once the header is a value, `ReadProgram` splits naturally. Its body, meaning the name followed by a chunk or parameters, becomes `ReadProgramBody`, which takes a header that has already been read. A program file calls it directly after the single `ReadHeader`. A program inside a bank has its own header, so `ReadNestedProgram` reads that one, checks its kind and then calls the same body. Every header in a file is parsed once, and the reader no longer needs a starting offset, so its constructor takes only the bytes.

The kind check needs care, because it currently sits in `ReadProgram` and so runs for both paths. For a program file it can never fail, since `ReadFxFile` only gets there when the kind is `kFxCk` or `kFPCh`. It only matters for a nested program, where it rejects a bank inside a parameter bank. Moving it to `ReadNestedProgram` therefore loses nothing. A bank of one program whose nested header says 'FxBk' gives "program 0 of the bank: a program of kind 'FxBk' (expected 'FxCk' or 'FPCh')" under the present lines, and it gives the same text under the new ones.

The order of the checks has to survive too, because it decides which message a damaged file produces. For a nested program the order is header, kind, name field, then contents, and I keep it. For a bank it is the unknown-kind check, then the 128-byte field, then either the chunk or the program count. A parameter bank announcing -1 programs must still fail with "the bank announces -1 programs", and only after its bank field has been found complete.

What `FxFile` holds after a failure should not shift either. Today the plug-in id and version are filled in only once the header has been accepted, `bank` is set before the bank field is checked, and `opaque` is set after it. I copy the id and version from the header right after `ReadHeader` succeeds and leave the other assignments in that order. Programs read before a bad one still end up in `file->programs`, as they do now, because the loop appends straight to that vector.

A bank makes a good worked example. Take an opaque version 2 bank with current program 5 and a 3-byte chunk. It has 28 header bytes, 128 bytes of bank field, a 4-byte size and 3 bytes of data, so 163 bytes in all, and its byte count is 155. Under the present lines `peek` consumes bytes 0 to 27, and then a new reader starts at 12, reads the version 2, skips to 28 and reads 5. Under the new lines the one cursor already stands at 28 after `ReadHeader`, the version 2 is in the struct, and the next integer read is the same 5. With format version 1 the field is still consumed, but `currentProgram` keeps its default, as before.

On the writing side, the same bank starts with 'CcnK', 0, 'FBCh', 2, id, version and program count, now through `Header`, followed by an explicit write of the current program and 124 zeros. I assign the header fields by name instead of relying on brace initialisation. The names make a swapped id and version easy to spot, and the code does not depend on the language version allowing aggregate initialisation of a struct with default member values. Both writers also end with a size followed by the chunk, so that pair becomes one `Chunk` method in place of `Bytes`.

The length check in `ReadHeader` uses a literal 28, and `Finish` subtracts a literal 8. I give both numbers names next to `kBankFieldBytes`, because they describe the same layout. For a program around a 3-byte chunk the total is 63 bytes and the patched count is 55, exactly as the existing comment in `Finish` works out.

Callers should notice nothing. The render tool and the preset exchange code call `ReadFxFile` with the same three arguments, and the exchange code hands both writers the effect's own id, version and counts. The public signatures stay put, and everything new lives in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the bytes and the messages, since those are what a rewrite like this can disturb. Writing a program and a bank and comparing the first 28 bytes field by field would catch a wrong order that a round trip misses when reader and writer are wrong in the same way. Beyond that, I would cover a version 1 and a version 2 bank with the same bank field, a bank cut inside that field, and a parameter bank holding one 'FxCk' and one 'FPCh' program, because that last file exercises the nested header and both kinds of contents with a single cursor.

@@ -23,12 +23,30 @@
 // In a version 2 bank, the first 4 bytes of this field hold the current program; the remaining 124
 // bytes are zeros.
 constexpr size_t kBankFieldBytes = 128;
+// Seven 4-byte fields, from 'CcnK' to the count.
+constexpr size_t kHeaderBytes = 28;
+// 'CcnK' and the byte count itself, which that count leaves out.
+constexpr size_t kUncountedBytes = 8;
+
+// What a header says, for files and for the programs nested in a bank alike. 'CcnK' and the byte
+// count are left to ReadHeader and Writer, the two places that know the order of the fields.
+struct FxHeader {
+  int32_t kind = 0;
+  int32_t formatVersion = 0;
+  int32_t pluginId = 0;
+  int32_t pluginVersion = 0;
+  int32_t count = 0;  // a program's parameters or a bank's programs
+
+  bool IsProgram() const { return kind == kFxCk || kind == kFPCh; }
+  bool IsBank() const { return kind == kFxBk || kind == kFBCh; }
+  bool IsOpaque() const { return kind == kFPCh || kind == kFBCh; }
+};
 
 // A cursor over borrowed bytes: the vector must outlive the Reader, and no reading method checks
 // bounds, so every read must be preceded by a Has check that covers it.
 class Reader {
  public:
-  Reader(const std::vector<uint8_t>& bytes, size_t at) : bytes_(bytes), at_(at) {}
+  explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
   // at_ is tested first so that a cursor skipped past the end yields false instead of a
   // wrapped-around unsigned difference; for example, size 10 and at_ 12 gives false for any n.
   bool Has(size_t n) const { return at_ <= bytes_.size() && bytes_.size() - at_ >= n; }
@@ -64,7 +82,7 @@
 
  private:
   const std::vector<uint8_t>& bytes_;
-  size_t at_;
+  size_t at_ = 0;
 };
 
 // Builds a big-endian file in memory; the header's byte count is written as 0 at first and patched
@@ -73,6 +91,17 @@
  public:
   void Int(int32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<uint8_t>(v >> shift));
+  }
+  // The counterpart of ReadHeader: the same seven fields in the same order, the byte count being 0
+  // until Finish patches it.
+  void Header(const FxHeader& header) {
+    Int(kCcnK);
+    Int(0);
+    Int(header.kind);
+    Int(header.formatVersion);
+    Int(header.pluginId);
+    Int(header.pluginVersion);
+    Int(header.count);
   }
   void Zeros(size_t n) { bytes_.insert(bytes_.end(), n, 0); }
   void Name(const std::string& name) {
@@ -83,13 +112,17 @@
     // 27 characters plus one zero.
     Zeros(kFxProgramNameBytes - n);
   }
-  void Bytes(const std::vector<uint8_t>& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
+  // The counterpart of ReadOpaque: the chunk's size, then its bytes.
+  void Chunk(const std::vector<uint8_t>& chunk) {
+    Int(static_cast<int32_t>(chunk.size()));
+    bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+  }
   // The header's byte count covers everything after the count itself.
   std::vector<uint8_t> Finish() {
     // Example: a program around a 3-byte chunk is 28 header bytes, 28 name bytes, a 4-byte size
     // and the 3 bytes, 63 in all, so the count is 55; Finish moves the buffer out, so a Writer
     // serves one file.
-    const int32_t rest = static_cast<int32_t>(bytes_.size() - 8);
+    const int32_t rest = static_cast<int32_t>(bytes_.size() - kUncountedBytes);
     for (int i = 0; i < 4; ++i) bytes_[4 + i] = static_cast<uint8_t>(rest >> (24 - 8 * i));
     return std::move(bytes_);
   }
@@ -98,21 +131,21 @@
   std::vector<uint8_t> bytes_;
 };
 
-// The 'CcnK' header up to the count; `kind` and the other fields are returned.
-bool ReadHeader(Reader& r, int32_t* kind, int32_t* id, int32_t* version, int32_t* count,
-                std::string* error) {
-  // The 28 bytes cover the seven 4-byte header fields read below, so none of these reads can
+// The 'CcnK' header up to the count. Afterwards the cursor stands on what the kind calls for: a
+// program's name or the bank field.
+bool ReadHeader(Reader& r, FxHeader* header, std::string* error) {
+  // kHeaderBytes covers the seven 4-byte header fields read below, so none of these reads can
   // overrun.
-  if (!r.Has(28) || r.Int() != kCcnK) {
+  if (!r.Has(kHeaderBytes) || r.Int() != kCcnK) {
     *error = "not a VST preset or bank file (no 'CcnK' header)";
     return false;
   }
   r.Int();  // byte count: hosts disagree on it; the sizes below are checked instead
-  *kind = r.Int();
-  r.Int();  // format version
-  *id = r.Int();
-  *version = r.Int();
-  *count = r.Int();
+  header->kind = r.Int();
+  header->formatVersion = r.Int();
+  header->pluginId = r.Int();
+  header->pluginVersion = r.Int();
+  header->count = r.Int();
   return true;
 }
 
@@ -152,16 +185,9 @@
   return true;
 }
 
-// A program from its 'CcnK' header on; `id` and `version` are its plug-in's.
-bool ReadProgram(Reader& r, FxProgram* program, int32_t* id, int32_t* version, std::string* error) {
-  int32_t kind = 0, count = 0;
-  if (!ReadHeader(r, &kind, id, version, &count, error)) return false;
-  // Only program kinds are accepted here; this check is what rejects a bank nested inside a
-  // parameter bank.
-  if (kind != kFxCk && kind != kFPCh) {
-    *error = "a program of kind '" + FourCcText(kind) + "' (expected 'FxCk' or 'FPCh')";
-    return false;
-  }
+// What follows a program's header: its name, then its chunk or its parameters. The caller has
+// checked that `header` is a program's.
+bool ReadProgramBody(Reader& r, const FxHeader& header, FxProgram* program, std::string* error) {
   if (!r.Has(kFxProgramNameBytes)) {
     *error = "the file ends inside the program name";
     return false;
@@ -169,9 +195,54 @@
   program->name = r.Name(kFxProgramNameBytes);
   // For an opaque program the header's count is not used, and the chunk's own size field decides
   // how much is read.
-  program->opaque = kind == kFPCh;
+  program->opaque = header.IsOpaque();
   return program->opaque ? ReadOpaque(r, &program->chunk, error)
-                         : ReadParams(r, count, &program->params, error);
+                         : ReadParams(r, header.count, &program->params, error);
+}
+
+// A program inside a parameter bank, from its own 'CcnK' header on. That header repeats the
+// plug-in id and version; they are dropped, so only the outer header's id is ever compared.
+bool ReadNestedProgram(Reader& r, FxProgram* program, std::string* error) {
+  FxHeader header;
+  if (!ReadHeader(r, &header, error)) return false;
+  // Only program kinds are accepted here; this check is what rejects a bank nested inside a
+  // parameter bank.
+  if (!header.IsProgram()) {
+    *error = "a program of kind '" + FourCcText(header.kind) + "' (expected 'FxCk' or 'FPCh')";
+    return false;
+  }
+  return ReadProgramBody(r, header, program, error);
+}
+
+// The field between a bank's header and its contents. A version 1 bank's field carries no current
+// program, so `current` is then left as it is.
+bool ReadBankField(Reader& r, int32_t formatVersion, int32_t* current, std::string* error) {
+  if (!r.Has(kBankFieldBytes)) {
+    *error = "the file ends inside the bank header";
+    return false;
+  }
+  const int32_t first = r.Int();
+  r.Skip(kBankFieldBytes - 4);
+  if (formatVersion >= 2) *current = first;
+  return true;
+}
+
+// The programs of a parameter bank, one complete program file after the other.
+bool ReadBankPrograms(Reader& r, int32_t count, std::vector<FxProgram>* programs,
+                      std::string* error) {
+  if (count < 0) {
+    *error = "the bank announces " + std::to_string(count) + " programs";
+    return false;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    FxProgram program;
+    if (!ReadNestedProgram(r, &program, error)) {
+      *error = "program " + std::to_string(i) + " of the bank: " + *error;
+      return false;
+    }
+    programs->push_back(std::move(program));
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,76 +261,58 @@
 
 bool ReadFxFile(const std::vector<uint8_t>& bytes, FxFile* file, std::string* error) {
   *file = FxFile{};
-  // The peek reader only classifies the file; a program is then read again from offset 0, because
-  // ReadProgram parses its own header.
-  Reader peek(bytes, 0);
-  int32_t kind = 0, count = 0;
-  if (!ReadHeader(peek, &kind, &file->pluginId, &file->pluginVersion, &count, error)) return false;
-  if (kind == kFxCk || kind == kFPCh) {
-    Reader r(bytes, 0);
-    return ReadProgram(r, &file->program, &file->pluginId, &file->pluginVersion, error);
-  }
-  if (kind != kFxBk && kind != kFBCh) {
-    *error = "unknown kind '" + FourCcText(kind) + "' (a preset is 'FxCk' or 'FPCh', a bank "
+  // One cursor goes through the whole file: the header first, then whatever its kind calls for.
+  Reader r(bytes);
+  FxHeader header;
+  if (!ReadHeader(r, &header, error)) return false;
+  file->pluginId = header.pluginId;
+  file->pluginVersion = header.pluginVersion;
+  if (header.IsProgram()) return ReadProgramBody(r, header, &file->program, error);
+  if (!header.IsBank()) {
+    *error = "unknown kind '" + FourCcText(header.kind) + "' (a preset is 'FxCk' or 'FPCh', a bank "
              "'FxBk' or 'FBCh')";
     return false;
   }
   file->bank = true;
-  // Offset 12 skips the magic, byte count and kind to reach the format version; the Skip(12) then
-  // brings the cursor to offset 28, where the bank field starts.
-  Reader r(bytes, 12);
-  const int32_t formatVersion = r.Int();
-  r.Skip(12);  // id, version, count: read above
-  if (!r.Has(kBankFieldBytes)) {
-    *error = "the file ends inside the bank header";
-    return false;
-  }
-  const int32_t current = r.Int();
-  r.Skip(kBankFieldBytes - 4);
-  // A version 1 bank's field carries no current program, so currentProgram stays at -1.
-  if (formatVersion >= 2) file->currentProgram = current;
-  file->opaque = kind == kFBCh;
+  if (!ReadBankField(r, header.formatVersion, &file->currentProgram, error)) return false;
+  file->opaque = header.IsOpaque();
   // An opaque bank's program count is not checked against anything; only the chunk's size is.
-  if (file->opaque) return ReadOpaque(r, &file->chunk, error);
-  if (count < 0) {
-    *error = "the bank announces " + std::to_string(count) + " programs";
-    return false;
-  }
-  // Each nested program repeats the plug-in id and version; they are read into locals and
-  // discarded, so only the outer header's id is ever compared.
-  for (int32_t i = 0; i < count; ++i) {
-    FxProgram program;
-    int32_t id = 0, version = 0;
-    if (!ReadProgram(r, &program, &id, &version, error)) {
-      *error = "program " + std::to_string(i) + " of the bank: " + *error;
-      return false;
-    }
-    file->programs.push_back(std::move(program));
-  }
-  return true;
+  return file->opaque ? ReadOpaque(r, &file->chunk, error)
+                      : ReadBankPrograms(r, header.count, &file->programs, error);
 }
 
 std::vector<uint8_t> WriteFxProgramChunk(int32_t pluginId, int32_t pluginVersion, int32_t numParams,
                                          const std::string& name, const std::vector<uint8_t>& chunk) {
   Writer w;
-  // The byte count starts as 0 and is patched by Finish; format version 1 is written, and the
-  // count field carries the plug-in's parameter count.
-  for (int32_t v : {kCcnK, 0, kFPCh, 1, pluginId, pluginVersion, numParams}) w.Int(v);
+  // Format version 1 is written, and the count field carries the plug-in's parameter count.
+  FxHeader header;
+  header.kind = kFPCh;
+  header.formatVersion = 1;
+  header.pluginId = pluginId;
+  header.pluginVersion = pluginVersion;
+  header.count = numParams;
+  w.Header(header);
   w.Name(name);
-  w.Int(static_cast<int32_t>(chunk.size()));
-  w.Bytes(chunk);
+  w.Chunk(chunk);
   return w.Finish();
 }
 
 std::vector<uint8_t> WriteFxBankChunk(int32_t pluginId, int32_t pluginVersion, int32_t numPrograms,
                                       int32_t currentProgram, const std::vector<uint8_t>& chunk) {
   Writer w;
+  // Format version 2 is the one whose bank field opens with the current program.
+  FxHeader header;
+  header.kind = kFBCh;
+  header.formatVersion = 2;
+  header.pluginId = pluginId;
+  header.pluginVersion = pluginVersion;
+  header.count = numPrograms;
+  w.Header(header);
   // The current program fills the first 4 bytes of the 128-byte bank field, and the Zeros call
   // below pads the other 124.
-  for (int32_t v : {kCcnK, 0, kFBCh, 2, pluginId, pluginVersion, numPrograms, currentProgram}) w.Int(v);
+  w.Int(currentProgram);
   w.Zeros(kBankFieldBytes - 4);
-  w.Int(static_cast<int32_t>(chunk.size()));
-  w.Bytes(chunk);
+  w.Chunk(chunk);
   return w.Finish();
 }
 
